When a simulator run is refused, starts with unexpected settings or ends early, it is hard to reconstruct what the window did. The message list is cleared at every start, and its earlier lines are lost. Please add diagnostic output under the Qt logging category `trb.simulator`, off by default. It should cover run requests and refusals, the prepared run, the settings and cleared lines at a start, and how the calculation ended. Also, if the database cannot be reopened after a finished calculation, the message list should say so, because today that failure is swallowed silently.

The window can begin a calculation in several ways: a request from the session, the switch `go`, or a click on the button. The decision between them rests on a few flags such as `switches_.auto_mode`, which is set and read in `onActivated`, and `autoclick_`, which is set in one function and read in another. When a run does not begin, or begins with other values than expected, nothing records which way was taken. The message list is made for the user and shows results and problems, not these decisions.

The list also loses information. `runButtonClicked` calls `messageList->clear()` once the job has been accepted, so every line written during preparation disappears at that moment. For a run started by `go` or by a request, this probably happens before anyone can read those lines. They are the lines that help when the wrong database turns out to be in use.

The second weakness is in `calculationDone`. It reopens the database after the run and catches `trb::Error` with an empty handler, whose comment says that the run has already said why the database could not be used. That is plausible for a run that failed on the database. It is wrong when the run finished and only the reopening fails, for instance because another program has locked the file in between. The user then gets no explanation from this handler.

I use a Qt logging category for the decisions, because Qt is already the library of this window and a category can be switched on without a rebuild. `lcSimulator` has the name `trb.simulator` and the threshold `QtWarningMsg`, and every call is a `qCDebug`. By default nothing is printed. Setting `QT_LOGGING_RULES` to `trb.simulator.debug=true` turns the output on.

Sending this information through `addMessage` would be the obvious alternative, but I reject it. The tests of this window check the number and the position of lines in `messageLines()`, so additional lines would break them, and the user has no use for them. Warnings instead of debug output would also be wrong, because a batch run reports its problems on standard error and should not mix them with routine notes.

The request and the settings each get a small `operator<<` for `QDebug` in an unnamed namespace. This keeps the calls in the member functions short, and booleans print as true or false. Both operators use `QDebugStateSaver`, so their `nospace()` does not affect the rest of the line. `qCDebug` does not evaluate its arguments while the category is disabled, so `workerThreads()` and the file queries in the log calls cost nothing in normal use.

At the start I log `settings`, the local copy given to the job, and not `settings_`. The two can differ, because the copy takes its database from the open connection and `recalc_bat` from the check box. `firstYear` and `repeat` follow in the same line. The line is written only after `start` has returned a job, so it is never printed for a refused start. A refused start has a line of its own with the database and the text of the error.

Take a request for plot 12 with first year -99, repeat 0, `untilClosed` true and `batch` false. Under the present lines it is stored in `request_` and leaves no record. With the category enabled, the new lines print "run requested: plot 12, first year -99, repeat 0, until closed true, batch false". If a calculation is already running, a second line says that the request was refused. The problem shown to the user and the empty `RunReport` stay as they are.

Now take a finished run whose database cannot be reopened because of an error with the message "file is locked". Under the present lines the handler discards this error. Under the new lines the list receives "database cannot be opened: file is locked", and the log receives the path and the full error text. I add the list line only when `lastFinished_` is true. A run that did not finish has probably named its cause already, and the extent line of a stopped run should remain the last line in the list. In that case the error goes to the log alone.

The end of the calculation gets two log lines. The first has the finished flag, whether a stop was asked for, whether the walk started, the plot counts and the stop reason. The second describes the report file with its path, its existence and its modification time. The present code says the report was written as soon as the file exists, and a file from an earlier run would satisfy that check too. The modification time lets a reader recognise this case. I leave the list's wording alone, since deciding it properly would need more data from the job.

The cleared lines are copied to the log just before `messageList->clear()`. I guard that loop with `isDebugEnabled()`, because the loop itself would otherwise build the string list even when nothing is printed. No control, signal or order of calls changes in any of these places. The only difference a user notices by default is the new list line after a failed reopening.

A test should pin down that visible line: let a calculation finish, make the file impossible to open before the window handles the end, and expect the list to contain the text with the error's message. A second test could enable the category, install a message handler and check that a request made during a calculation yields both the request line and the refusal line. The existing checks of the message list should pass unmodified, which also confirms that the diagnostics stay out of it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,34 @@
 #include "gui/widgets/window_placement.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The window's own log beside the message list: how a run came about, what it ran with and how it
+// ended. Silent unless asked for (QT_LOGGING_RULES="trb.simulator.debug=true"): in a batch run
+// standard error belongs to the problems.
+Q_LOGGING_CATEGORY(lcSimulator, "trb.simulator", QtWarningMsg)
+
+// A request of the session as the log shows it (plot -99: a group run).
+QDebug operator<<(QDebug debug, const trb::app::RunRequest& request) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "plot " << request.plot << ", first year " << request.firstYear
+                  << ", repeat " << request.repeat << ", until closed " << request.untilClosed
+                  << ", batch " << request.batch;
+  return debug;
+}
+
+// The settings of a calculation as the log shows them.
+QDebug operator<<(QDebug debug, const trb::engine::RunSettings& settings) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "database " << settings.database << ", method " << settings.methode
+                  << ", soil scheme " << settings.soil_scheme << ", interpol "
+                  << settings.interpol << ", recalc_bat " << settings.recalc_bat << ", threads "
+                  << settings.workerThreads();
+  return debug;
+}
+
+}  // namespace
 
 SimulatorWindow::SimulatorWindow(trb::app::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -178,9 +207,11 @@
 }
 
 void SimulatorWindow::takeRequest(const trb::app::RunRequest& request) {
+  qCDebug(lcSimulator) << "run requested:" << request;
   request_ = request;
   report_.reset();
   if (calculating()) {
+    qCDebug(lcSimulator) << "request refused: a calculation is already running";
     // one calculation at a time: the caller hears at once that nothing was run
     jobView_->showProblem(
         trb::Error(tr("A calculation is already running in this window."), windowTitle()));
@@ -246,6 +277,10 @@
   announced_.clear();
   announceDatabase();
 
+  // what starts the run: the switch "go", the session's request, or neither (the user's click)
+  qCDebug(lcSimulator) << "run prepared: database" << database_ << "file"
+                       << (db_.isOpen() ? db_.path() : QStringLiteral("not open")) << "go"
+                       << switches_.auto_mode << "requested" << autoclick_ << "nowait" << nowait_;
   if (switches_.auto_mode) {
     runButtonClicked();
   } else if (db_.isOpen()) {
@@ -389,6 +424,7 @@
         });
   } catch (const trb::Error& e) {
     // another job writes this database now
+    qCDebug(lcSimulator) << "calculation refused on" << settings.database << "error" << e.text();
     jobView_->showProblem(e);
     if (request_) {
       report_ = trb::app::RunReport();
@@ -396,11 +432,19 @@
     }
     return;
   }
+  // the settings as the job got them: the box and the open file may differ from the stored ones
+  qCDebug(lcSimulator) << "calculation started:" << settings << "first year" << firstYear
+                       << "repeat" << repeat;
   closeMode_ = true;
   runButton->setEnabled(false);
   runButton->setText(tr("&close"));
   databaseButton->setEnabled(false);
   recalcBox->setEnabled(false);
+  // the list starts anew: what it said while the run was prepared is kept in the log
+  if (lcSimulator().isDebugEnabled()) {
+    const QStringList cleared = messageLines();
+    for (const QString& line : cleared) qCDebug(lcSimulator) << "cleared line:" << line;
+  }
   messageList->clear();
   assessment_ = false;
   assessmentPage_->clear();
@@ -423,6 +467,13 @@
   assessment_ = result.assessment;
   progress->setVisible(false);
   const QFileInfo report(QDir::current().filePath(result.reportFile));
+  qCDebug(lcSimulator) << "calculation ended: finished" << result.finished << "stop asked"
+                       << stopAsked_ << "walk started" << result.walkStarted << "plots"
+                       << result.plotsCalculated << "of" << result.plotsSelected << "reason"
+                       << result.stopReason;
+  // its time tells a report of this run from one an earlier run left in the folder
+  qCDebug(lcSimulator) << "report file" << report.absoluteFilePath() << "exists"
+                       << report.exists() << "modified" << report.lastModified();
   if (report.exists())
     addMessage(tr("%1 written in %2")
                    .arg(report.fileName(), QDir::toNativeSeparators(report.absolutePath())));
@@ -442,8 +493,11 @@
   if (isVisible()) {
     try {
       db_ = trb::db::Database::open(settings_.database);
-    } catch (const trb::Error&) {
-      // the run has already said why the database could not be used
+    } catch (const trb::Error& e) {
+      qCDebug(lcSimulator) << "database not reopened:" << settings_.database << "error"
+                           << e.text();
+      // a run that did not finish has said why itself; after a finished one nobody has yet
+      if (lastFinished_) addMessage(tr("database cannot be opened: %1").arg(e.message()));
     }
     refreshSiteList(true);
   }
